When UnpackChunk rejects a packed chunk because its packed stream is damaged, the error gives stream positions and counts but none of the stream's bytes. Whoever examines a damaged image must open it in a hex viewer and count to the place by hand.

Messages about damage inside a packed stream should end with a short hex excerpt around the damaged item or flag byte, clearly marking where it starts, and should say how many bytes of the piece come before it. The present wording stays in front, unchanged. Other chunk errors, and results for sound chunks, stay as they are.

UnpackStream reports damage through Fail, and its messages consist of a sentence with numbers. When a stream runs out at a literal, the text is "packed stream ends at byte %zu where a literal is announced", and when the flag bits are wrong it is "flag byte at stream byte %zu announces items after the end of the piece". These say what rule was broken and where, but not what the stream holds there. That matters because a single changed byte and a block overwritten with zeros can break the same rule.

The number of piece bytes already produced is also missing from some of these messages. The literal message and the flag byte message give only a stream position, although out is known at that moment. With that count, a reader can tell which part of the unpacked piece is still trustworthy in form and where it stops, so I want it next to the bytes.

UnpackStream is the only function that knows the exact place, and UnpackChunk is the one that holds the payload when the failure comes back. So I let UnpackStream keep a small StreamPlace up to date, with the stream byte at which the current flag byte or item begins and the count of piece bytes before it. On failure UnpackChunk passes that place to DescribeStreamPlace and appends the result to error. The rules themselves stay in UnpackStream and none of its conditions changes.

One alternative is to build the excerpt at each return inside UnpackStream. That would repeat the same call at every check, and a later check could easily forget it. Another is to do it in the tool: tools/cli/image_check.cpp calls UnpackChunk and gets its explanation as a string, so it would have to parse a position back out of the text. A new output parameter on UnpackChunk would change a signature that the benchmark, the fuzz target and the tests also call. Extending the text needs none of this.

I append the excerpt instead of passing it through Fail as a format argument. Fail cuts its message to 255 characters, and an excerpt at the end would be the first thing to suffer. Appending also leaves the existing sentence intact at the front, which is kinder to anything that searches for a known phrase. A test that compares a whole packed-stream message for equality would need the longer text, so that has to be checked in the decoder tests.

Take a stream of the three bytes 00 41 42 in a chunk whose raw length is 5. The flag byte 00 announces literals, two of them are decoded, and the third finds no byte. Today the error is "packed stream ends at byte 3 where a literal is announced". With the new lines the same sentence is followed by "; after 2 piece bytes, stream bytes from 0: 00 41 42 [end]". The marker [end] is needed because the damaged place is one past the last byte, so there is no byte to put in brackets.

The flag byte check needs special care, because it runs after the group's items and by then the place has moved on to the last item. Take the stream 21 41 42 02 30 with raw length 7: two literals, then a match of five bytes that completes the piece, and a stray low bit in 21. Today the message is "flag byte at stream byte 0 announces items after the end of the piece". To bracket the right byte, I remember the place at the start of the group and restore it before failing. The addition is then "; after 0 piece bytes, stream bytes from 0: [21] 41 42 02 30".

The check for leftover bytes has a similar trap. After the loop, the place would still name the last item, which is perfectly sound, while the trouble begins at in. I therefore set the place once more before that comparison, so the brackets fall on the first byte that the piece does not need. The count in that case equals the whole raw length, which is why I word it as "after N piece bytes" and not as a byte index that would lie outside the piece.

The excerpt has to stay inside the payload at both ends. It shows up to eight bytes before the place, starting at 0 when the place is at byte 8 or earlier. It shows the byte at the place and up to eight after it, and I compare what is left of the stream with nine before computing the end. If more follows, the text ends in " ...". The stated starting offset already tells the reader when something is left out in front. An empty payload also works: the start is 0 and the only entry is [end].

For the formatting I use std::to_string and a small table of hex digits instead of a new snprintf call. The formatter's attribute on Fail names gnu_printf for g++ because MinGW's printf check and %zu do not agree, and a direct call with %zu could bring that warning back. Plain string concatenation avoids the question, and it runs only after a failure.

The cost for sound streams is four stored numbers per flag group and two per item, plus one more pair at the end. That is small beside the checks each item already goes through, and this decoder serves tools and tests, so I accept it. In UnpackChunk I append the excerpt after output.resize(before), so the output is already back at its old size when the string grows.

Tests should pin the two examples above as full strings, plus a leftover byte in brackets. They should also cover the edges of the excerpt: damage at stream bytes 8 and 9, where the starting offset goes from 0 to 1, and exactly nine or ten bytes left, where " ..." first appears. One UnpackChunkStream case is worth having too, since it appends the chunk's message to its own prefix and the excerpt should arrive there whole. Output should be compared with its state before the call, as the failure contract promises.

@@ -22,10 +22,14 @@
 // vector. UnpackChunkStream steps from chunk to chunk, UnpackChunk checks one header and either
 // copies the payload or hands it to UnpackStream, which decodes flag groups. Each failure returns
 // false with a message built by Fail, and the two outer functions first cut the output back to its
-// size on entry, so a caller never sees half a result.
+// size on entry, so a caller never sees half a result. When a packed stream is damaged, UnpackChunk
+// also appends the stream bytes around the damage to the message.
 constexpr unsigned kShortestLongForm = 17;
 constexpr unsigned kLongFormCode = 15;
 constexpr unsigned kSmallestDistance = 2;
+// Stream bytes shown before the damaged place, and again after the byte at that place: as many as
+// a flag byte has items.
+constexpr size_t kShownStreamBytes = 8;
 
 // Returns false in every case, so a check can report and leave in one statement. The message is
 // cut to 255 characters and replaces what error held, so a prefix has to be joined by the caller.
@@ -40,14 +44,51 @@
     return false;
 }
 
+// A place in a packed stream: the stream byte at which a flag byte or an item begins, and the
+// number of piece bytes decoded before it.
+struct StreamPlace {
+    size_t streamAt = 0;
+    size_t pieceAt = 0;
+};
+
+// Describes the surroundings of a damaged place, to be appended to the message about the damage.
+// The byte at the place stands in brackets, for example
+//   "; after 3 piece bytes, stream bytes from 0: 10 41 42 43 [05] 30"
+// A place at the end of the stream has no byte and is shown as "[end]"; " ..." at the end says that
+// the stream goes on. place.streamAt must not exceed streamLength.
+std::string DescribeStreamPlace(const uint8_t* stream, size_t streamLength, const StreamPlace& place) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = place.streamAt > kShownStreamBytes ? place.streamAt - kShownStreamBytes : 0;
+    // Compared with what is left, so the excerpt cannot run past the stream.
+    const bool goesOn = streamLength - place.streamAt > kShownStreamBytes + 1;
+    const size_t end = goesOn ? place.streamAt + kShownStreamBytes + 1 : streamLength;
+    std::string text = "; after " + std::to_string(place.pieceAt) + " piece bytes, stream bytes from " +
+                       std::to_string(first) + ":";
+    for (size_t at = first; at < end; ++at) {
+        const bool damaged = at == place.streamAt;
+        text += damaged ? " [" : " ";
+        text += kHexDigits[stream[at] >> 4];
+        text += kHexDigits[stream[at] & 0x0F];
+        if (damaged) text += ']';
+    }
+    if (place.streamAt == streamLength) text += " [end]";
+    if (goesOn) text += " ...";
+    return text;
+}
+
 // Decodes a packed stream into piece[0, rawLength). Every item is checked against what is left
-// of the stream and of the piece before it is used.
-bool UnpackStream(const uint8_t* stream, size_t streamLength, uint8_t* piece, size_t rawLength, std::string& error) {
+// of the stream and of the piece before it is used. On failure, place is where the damaged item or
+// flag byte begins, or where the bytes left over begin.
+bool UnpackStream(const uint8_t* stream, size_t streamLength, uint8_t* piece, size_t rawLength, StreamPlace& place,
+                  std::string& error) {
     // in never exceeds streamLength and out never exceeds rawLength, so the unsigned differences
     // below cannot wrap.
     size_t in = 0;
     size_t out = 0;
     while (out < rawLength) {
+        // Kept for the check after the group, when place has moved on to the last item.
+        const StreamPlace group{in, out};
+        place = group;
         if (in >= streamLength)
             return Fail(error, "packed stream ends after %zu bytes with %zu of %zu piece bytes decoded", in, out,
                         rawLength);
@@ -57,6 +98,7 @@
         // A full piece ends the group early, and mask then stands on the first item not used.
         for (; mask != 0 && out < rawLength; mask >>= 1) {
             const size_t itemAt = in;
+            place = {in, out};
             if ((flags & mask) == 0) {
                 if (in >= streamLength)
                     return Fail(error, "packed stream ends at byte %zu where a literal is announced", itemAt);
@@ -101,10 +143,14 @@
         }
         // Covers the bit at mask and all below it: after three items mask is 0x10, and the test is
         // against 0x1F. A mask of 0 means that all eight items were used.
-        if (mask != 0 && (flags & ((mask << 1) - 1)) != 0)
+        if (mask != 0 && (flags & ((mask << 1) - 1)) != 0) {
+            place = group;
             return Fail(error, "flag byte at stream byte %zu announces items after the end of the piece", flagAt);
-    }
-    // Bytes left over are an error too, although the piece is complete.
+        }
+    }
+    // Bytes left over are an error too, although the piece is complete. The damage then begins at
+    // the first of them, not at the last item.
+    place = {in, out};
     if (in != streamLength)
         return Fail(error, "packed stream complete after %zu bytes but the payload holds %zu", in, streamLength);
     return true;
@@ -143,8 +189,11 @@
         // Kept as an index because the resize may move the buffer; the pointer is taken after it.
         const size_t before = output.size();
         output.resize(before + header.rawLength);
-        if (!UnpackStream(payload, header.payloadLength, output.data() + before, header.rawLength, error)) {
+        StreamPlace place;
+        if (!UnpackStream(payload, header.payloadLength, output.data() + before, header.rawLength, place, error)) {
             output.resize(before);
+            // Appended here and not formatted by Fail, whose limit of 255 characters could cut it.
+            error += DescribeStreamPlace(payload, header.payloadLength, place);
             return false;
         }
     }
